The test host ignores what a load's finish event carries, so a finish with missing, reordered or leftover objects goes unnoticed. Check that, for consecutive folder loads, each finish hands over exactly the objects its own file events reported, in that order.

`Host::OnLoadFinished` leaves its `SOViewerFinishEvent` parameter unnamed. It increments `finished` and copies `files` into `filesAtFinish`, so the tests can tell that a finish came and how many file events came before it. `SOViewerFinishEvent` also has an `objects` array, documented as every object of the request, and the host never reads it. `OnFileLoaded` does go through its own `objects`, but it keeps only the first pointer and some counts, so there is no sequence to compare a finish with.

Take a folder of three slices followed by a folder of five. The present host ends the second load with `finished` at 2 and `filesAtFinish` at 8. Those numbers are the same whether the second finish carries its five objects, none at all, or all eight. If the host keeps the pointers, the expected lists have three entries and then five, and an empty or accumulated array fails the comparison.

I let the host record the pointers from the file events in one vector and the pointers from the latest finish in another. Comparing whole vectors covers count, identity and order at once, which a simple length counter would not. The data centre documents its finish objects as being in file order, and the control probably copies its events unchanged, so the order should match that of the file events. I leave `total` and `done` of the finish event alone, because the header does not say what `done` holds at that point.

Two loads on the same control matter, because a single load cannot show objects left over from an earlier request. The test empties the per-file list before each load, while the finish list is replaced on every finish. It also compares the number of reported objects with the number of files written, since two empty lists would otherwise count as equal. The pointers are borrowed from the data centre, and the new test only compares them, without a clear in between, so their lifetime is not a concern.

@@ -36,11 +36,14 @@
     for (int i = 0; i < e->objects.GetLength(); ++i) {
       if (!first) first = e->objects[i];
       uids += e->objects[i]->GetSopInstanceUID()[0] ? 1 : 0;
+      reported.push_back(e->objects[i]);
     }
   }
-  void OnLoadFinished(const SOViewerFinishEvent*) override {
+  void OnLoadFinished(const SOViewerFinishEvent* e) override {
     ++finished;
     filesAtFinish = files;
+    finishObjects.clear();
+    for (int i = 0; i < e->objects.GetLength(); ++i) finishObjects.push_back(e->objects[i]);
   }
   void OnCleared() override {
     ++cleared;
@@ -52,6 +55,7 @@
   int filesAtFinish = -1, filesAtClear = -1;
   std::vector<int> done;
   ISODcmObject* first = nullptr;
+  std::vector<ISODcmObject*> reported, finishObjects;  // of the file events; of the last finish
   std::function<void()> onCleared;
   std::vector<ISOSeriesWnd*> activated;
 };
@@ -183,6 +187,22 @@
   EXPECT_EQ(w0->GetImageWindow(0)->GetSOImageObject()->GetDcmObject(), host.first);
 }
 
+// A finish hands the host the objects its own request's file events reported, in their order;
+// those of an earlier request stay out of it.
+TEST_F(MainWindowTest, EachFinishCarriesTheObjectsOfItsOwnRequest) {
+  const fs::path dir = orvanta::test::MakeTempDir();
+  const auto a = Series(dir / "a", 3);
+  const auto b = Series(dir / "b", 5);
+  for (const auto* series : {&a, &b}) {
+    host.reported.clear();
+    const int finished = host.finished;
+    ASSERT_TRUE(control->LoadFolder(series->files[0].parent_path().c_str(), -1));
+    ASSERT_TRUE(WaitFinished(finished + 1));
+    EXPECT_EQ(host.reported.size(), series->files.size());
+    EXPECT_EQ(host.finishObjects, host.reported);
+  }
+}
+
 // A data centre the host gives the control, cleared on another thread after its loader queued
 // a whole series: the clear waits until the UI thread has reported the queued files (their
 // objects alive) and the clear itself, then frees them.
